The UTF-8 rules in the PowerShell output decoder are written down twice: once to measure a valid sequence, and once more to decide how many bytes of an invalid one become a single replacement. Decoding scans bad bytes under both sets of rules, and a correction to one set can silently leave the other behind. Please state the rules for lead bytes and continuation bytes in one place, and have both decoding and white space trimming rely on it. Decoded text, the number of replacement characters and trimming results must stay exactly as they are.

Two helpers in this code know the shape of a UTF-8 sequence. valid_sequence_length returns the length of a well-formed sequence, or 0 when there is none. invalid_prefix_length returns how many bytes of a malformed sequence should collapse into one replacement. Each has its own classification of lead bytes and its own handling of the restricted second byte. In the first helper these are checks such as b(1) < 0x90 after lead 0xF0. In the second they are the bounds lo and hi, where the same lead sets lo to 0x90.

The duplication matters because decode_utf8_lossy depends on the two agreeing. It asks the first helper, and when the answer is 0 it asks the second one about the same bytes. If someone corrected a bound in only one of them, nothing would fail to compile. The decoder would simply step over the wrong number of bytes, or emit a different number of replacements than intended. The two versions agree today, so this is a maintenance weakness and not a present bug.

invalid_prefix_length is the better one to build on. Its loop accepts continuation bytes until it has need of them, a byte falls outside the range, or the input ends. A well-formed sequence is the case where the loop accepts all of them, which leaves i at need + 1. So the loop already computes both answers, and the comparison i > need tells them apart. Going the other way would not work, because a result of 0 from valid_sequence_length has lost the position where the sequence went wrong.

I will therefore have one function, read_sequence, that returns a small struct with a length and a valid flag. One thing is missing from the surviving code: it was only called for invalid input, so an ASCII lead falls through to the final else and gives 1 with no sign of being fine. I need an explicit case for lead < 0x80 that returns length 1 and valid, placed before the multi-byte handling. The final else then means a byte that cannot start a sequence, again with length 1 but not valid.

I considered keeping both names as thin wrappers around the shared scan. The trimming code would then hardly change, but decode_utf8_lossy would still scan each malformed sequence twice, and the 0-means-invalid convention would survive beside the flag. A struct with two named members is clearer than a signed length or an extra output parameter, and structured bindings keep the three call sites short.

Take the bytes E2 82 41. At present valid_sequence_length sees that the third byte is not a continuation byte and returns 0, so decode_utf8_lossy appends U+FFFD and then calls invalid_prefix_length, which gives 2. The letter 41 is decoded on the next pass. With read_sequence, the loop stops at i equal to 2 while need is 2, so the result is length 2 and not valid. The output is again one U+FFFD followed by A. For E2 80 A8 the loop finishes with i at 3, which exceeds need, so the result is length 3 and valid, as the present helper's 3 says.

In the decoder, both outcomes now advance by the same length, so remove_prefix can move below the branch. The guarantee that the loop ends rests on that length being at least 1. This holds because i starts at 1 and the early returns give 1 as well. The comment about termination should say this, since its present wording about both branches removing a byte no longer fits.

The back half of trim_white_space needs the most care. Today it relies on n being 0 for an invalid sequence, which can never equal last.size(). The new length is not 0 in that case. If the text ends in a truncated E2 80, last holds those two bytes and read_sequence reports length 2, which equals last.size(). Comparing lengths alone would then pass an incomplete sequence to code_point, which would decode it as if it were a two-byte one. The condition must test valid first, and the comment there should explain why.

The length comparison still has to stay. If the text ends in a space followed by a stray 80, last is the two bytes 20 80, and read_sequence reports a valid sequence of length 1. Since 1 differs from 2, trimming stops, just as it does now. Without the comparison, the stray byte would be dropped together with the space. The front loop is simpler: its n == 0 test becomes a test of the flag.

The comment in code_point that names valid_sequence_length as the source of len also has to change, because only a result marked valid may be passed there. The existing tests feed print_failure_text malformed bytes such as C3 28 and a cut-off F0 9F 98, which exercises the decoder's merged path. Direct checks of trim_white_space on text ending in E2 85 and in 20 80 would be worth having too, since those two inputs pin down the two halves of the new condition.

@@ -53,34 +53,18 @@
     return script;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t valid_sequence_length(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-    // Reads the first byte unchecked, so the text must not be empty. Later bytes go through cont,
-    // which tests the length first, so a sequence cut off at the end gives 0.
-    const unsigned char lead = b(0);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return cont(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
-        if (lead == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-        if (lead == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (lead == 0xF0 && b(1) < 0x90) return 0;   // overlong
-        if (lead == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
-}
-
-// One replacement per maximal invalid prefix, as the usual lossy decoders do.
-std::size_t invalid_prefix_length(std::string_view s) {
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of `s`. An invalid one gives the length of its maximal
+// invalid prefix, which becomes one replacement, as the usual lossy decoders do. Reads the first
+// byte unchecked, so the text must not be empty; a sequence cut off at the end is invalid.
+Sequence read_sequence(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
+    if (lead < 0x80) return {1, true};
     std::size_t need = 0;
     // Range allowed for the second byte, narrowed below for some leads. E2 82 41 gives 2, leaving
     // 41 to be decoded as a letter; ED A0 80 gives 1, because A0 is above 9F.
@@ -96,7 +80,7 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return 1;
+        return {1, false};
     }
     std::size_t i = 1;
     for (; i <= need && i < s.size(); ++i) {
@@ -106,7 +90,7 @@
         lo = 0x80;
         hi = 0xBF;
     }
-    return i;
+    return {i, i > need};
 }
 
 // Decodes the code point of a valid sequence.
@@ -114,8 +98,8 @@
     const auto b = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
     };
-    // Trusts `len` to come from valid_sequence_length. For E2 80 A8 the parts are 2 << 12, 0 << 6
-    // and 28, which make U+2028.
+    // Trusts `len` to come from a valid read_sequence result. For E2 80 A8 the parts are 2 << 12,
+    // 0 << 6 and 28, which make U+2028.
     switch (len) {
         case 1:
             return b(0);
@@ -176,16 +160,16 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        // Both branches remove at least one byte, so the loop always ends.
-        if (const std::size_t n = valid_sequence_length(bytes); n > 0) {
-            out += bytes.substr(0, n);
-            bytes.remove_prefix(n);
+        const auto [length, valid] = read_sequence(bytes);
+        if (valid) {
+            out += bytes.substr(0, length);
         } else {
             // The replacement is three bytes long, so one stray byte can make the output longer
             // than the input and outgrow the reservation.
             out += kReplacement;
-            bytes.remove_prefix(invalid_prefix_length(bytes));
         }
+        // The length is at least 1 either way, so the loop always ends.
+        bytes.remove_prefix(length);
     }
     return out;
 }
@@ -193,20 +177,20 @@
 std::string_view trim_white_space(std::string_view text) {
     // Front: step over whole code points.
     while (!text.empty()) {
-        const std::size_t n = valid_sequence_length(text);
+        const auto [length, valid] = read_sequence(text);
         // An invalid sequence counts as text and stops the trimming.
-        if (n == 0 || !is_white_space(code_point(text, n))) break;
-        text.remove_prefix(n);
+        if (!valid || !is_white_space(code_point(text, length))) break;
+        text.remove_prefix(length);
     }
     // Back: find the start of the last code point by skipping continuation bytes.
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         const std::string_view last = text.substr(start);
-        const std::size_t n = valid_sequence_length(last);
-        // `last` is never empty, so an invalid sequence (n of 0) stops here too, and code_point
-        // sees only a complete one.
-        if (n != last.size() || !is_white_space(code_point(last, n))) break;
+        const auto [length, valid] = read_sequence(last);
+        // A sequence cut off at the end can be as long as `last`, so the length alone does not
+        // show that code_point gets a complete one.
+        if (!valid || length != last.size() || !is_white_space(code_point(last, length))) break;
         text.remove_suffix(last.size());
     }
     return text;
